When the initialiser of a function-local static reaches that same static again on the same thread, the module's guard functions make the thread wait for itself. It sleeps forever, and other threads that need the static then hang behind it. Such a recursion is a mistake in the program, and a silent hang gives little hint of where it lies. The program should terminate at the point of the recursive entry instead. Waiting for a static that another thread is initialising, and trying again after an initialiser has thrown, must keep working as they do today.

The guard functions keep two facts in each guard. The first byte says that the static is initialised, and the byte that `BusyByte` returns says that some thread is initialising it. `__cxa_guard_acquire` returns 0 at once if the first byte is set. Otherwise it takes `guardLock` and sleeps on `guardSettled` for as long as the busy byte is non-zero.

The busy byte says that somebody is at work, but not who. For a second thread, sleeping is right, because the first thread will eventually call `__cxa_guard_release` or `__cxa_guard_abort`. If the caller is the very thread that set the byte, sleeping is fatal: only that thread can finish the initialisation, and it is now inside `SleepConditionVariableSRW` with a timeout of `INFINITE`. No wake-up helps, because the loop finds the byte still set and sleeps again.

Take a fresh guard of eight zero bytes and a thread with the id 4660. Today its first call sets the busy byte to 1 and returns 1, so the initialiser runs. If the initialiser leads back to the same static, the second call finds the first byte 0 and the busy byte 1, and it never returns. A thread with the id 4664 that arrives later sees exactly the same bytes and waits as well, so one mistake can stall several threads.

The guard therefore has to name the thread. It has room for that: the first byte belongs to the compiler's inline check, and the second half can hold a `DWORD`. I let that half replace the busy byte instead of adding to it, with zero meaning that no thread is initialising the static. Zero is safe as a marker because no running thread has that id, and one field cannot disagree with itself the way a flag and a separate owner could. A static assertion on the size of `__guard` records the assumption about its layout, so a target with a smaller guard fails to build instead of overwriting its neighbour.

With this, the first call by thread 4660 stores 4660 and returns 1. Its recursive call compares the stored 4660 with its own id, finds them equal and calls `std::terminate`. Thread 4664 finds 4660, which is neither zero nor its own id, and sleeps as before. Once `__cxa_guard_release` has cleared the id and set the first byte, it wakes and returns 0. If `__cxa_guard_abort` has cleared the id instead, it finds the first byte still 0, stores 4664 and returns 1, so the retry after a throwing initialiser is kept.

One comparison before the wait loop is enough. Only the calling thread ever stores its own id, so the value cannot turn into that id while the thread sleeps. Both the comparison and the store happen under `guardLock`, as the handling of the busy byte does now, so they need no atomic operations.

Throwing an exception is the obvious alternative to terminating, and I decide against it. The compiler makes the call to `__cxa_guard_acquire` itself and may treat it as one that cannot throw, which would still have to be checked for each compiler version in use. Even if the exception did travel cleanly, the outer initialiser would be aborted, and the next caller would most likely run into the same recursion. The language leaves recursive entry undefined, so no correct program depends on its outcome, and stopping on the spot keeps the whole cycle on the stack for a debugger or a crash dump.

The lock has to be released before `std::terminate` runs. A terminate handler may use a function-local static that is not yet initialised, and its guard would then ask for `guardLock`. Slim locks are not recursive, so the handler would hang on the same thread and bring back the failure I want to remove. The cost on the normal path is one `GetCurrentThreadId` call, made only after the first byte has been found unset, so a static that is already initialised pays nothing extra.

A test should run the recursive case in a child process and expect it to end within a time limit, since today it would hang. Beside it, three cases should pin down what must not change: an initialiser that initialises a different static, a second thread that waits and then sees the finished object, and a first initialiser that throws while another thread waits and then succeeds.

@@ -14,6 +14,8 @@
 #endif
 #include <cxxabi.h>
 #include <windows.h>
+
+#include <exception>
 
 namespace __gnu_cxx {
 void __freeres() noexcept;  // the runtime's own release, made for leak checkers
@@ -36,32 +38,51 @@
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardSettled = CONDITION_VARIABLE_INIT;
 
-// The guard's first byte says "initialised" (the compiler's own inline check
-// reads it); the second says "being initialised by some thread".
+// A guard is all zero at first. Its first byte says "initialised" (the
+// compiler's own inline check reads it). Its second half holds the id of the
+// thread that is initialising the static, or zero while there is none; no
+// thread has the id zero. The id tells a thread that comes back to a static it
+// is still initialising from one that has to wait for another thread.
+static_assert(sizeof(__cxxabiv1::__guard) == 2 * sizeof(DWORD),
+              "a guard must have room for a thread id in its second half");
+
 unsigned char* DoneByte(__cxxabiv1::__guard* guard) {
     return reinterpret_cast<unsigned char*>(guard);
 }
-unsigned char* BusyByte(__cxxabiv1::__guard* guard) { return DoneByte(guard) + 1; }
+// Read and written only while guardLock is held.
+DWORD* InitialisingThread(__cxxabiv1::__guard* guard) {
+    return reinterpret_cast<DWORD*>(guard) + 1;
+}
 
 }  // namespace
 
 namespace __cxxabiv1 {
 
+// An initialiser that reaches its own static again on the same thread can never
+// finish: the thread would wait for itself, and other threads for it. That is a
+// mistake in the program, which ends here, while the stack still shows the
+// whole cycle.
 extern "C" int __cxa_guard_acquire(__guard* guard) {
     if (__atomic_load_n(DoneByte(guard), __ATOMIC_ACQUIRE) != 0) return 0;
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&guardLock);
-    while (*BusyByte(guard) != 0) {
+    if (*InitialisingThread(guard) == self) {
+        // Not under the lock: a terminate handler may initialise statics too.
+        ReleaseSRWLockExclusive(&guardLock);
+        std::terminate();
+    }
+    while (*InitialisingThread(guard) != 0) {
         SleepConditionVariableSRW(&guardSettled, &guardLock, INFINITE, 0);
     }
     const bool mustInitialise = __atomic_load_n(DoneByte(guard), __ATOMIC_RELAXED) == 0;
-    if (mustInitialise) *BusyByte(guard) = 1;
+    if (mustInitialise) *InitialisingThread(guard) = self;
     ReleaseSRWLockExclusive(&guardLock);
     return mustInitialise ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(__guard* guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
-    *BusyByte(guard) = 0;
+    *InitialisingThread(guard) = 0;
     __atomic_store_n(DoneByte(guard), 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardSettled);
@@ -70,7 +91,7 @@
 // The initialiser threw: the next caller tries again.
 extern "C" void __cxa_guard_abort(__guard* guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
-    *BusyByte(guard) = 0;
+    *InitialisingThread(guard) = 0;
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardSettled);
 }
